When the product's hotline is empty or holds no digits at all, or when there is no product, the purchase page still offers to call it. The user gets a sheet with no usable number, and choosing Call tries to open a telephone address with nothing after the scheme. If that fails, the alert blames the phone for a number that is missing. In these cases the user should instead get the page's existing "信息获取失败" prompt, and no call should be offered or attempted. This also applies if the number disappears while the sheet is open. Hotlines containing digits must behave as they do now.

The hotline is text from the server, and makePhoneCall uses it without asking whether it can be dialled. It copies product_->buyPhone, or an empty string when there is no product, formats it for the title and shows a sheet with Cancel and Call. The present comment even says that the sheet is built from an empty string in that case. An empty title above a Call button gives the user nothing to decide on.

The second half of the problem is in actionSheetDidDismissWithButtonIndex. It reduces the hotline to its digits and opens "tel:" plus those digits, with no check that any digits remain. Depending on the platform, "tel:" alone is either accepted, which probably leaves the user in an empty dialler, or refused. A refusal leads to the alert built from the ServicePhone and NoPhone texts. That alert is meant for a device that cannot dial, so here it gives the wrong reason.

Take a product whose buyPhone is "暂无". Under the present lines the sheet appears, and its title is most likely that same text, because value_or falls back to the raw number when the formatter gives nothing. Choosing Call reduces the text to an empty string and the code opens "tel:". Under the new lines makePhoneCall finds no digits, shows kFailedPrompt and returns before any sheet is created. With "400-555-0100" the digits are "4001234567"-style plain digits, namely "4005550100", so the check passes, the title is computed by the same expression as before, and Call opens "tel:4005550100".

The test has to be made on the digits and not on the raw string. Checking buyPhone.empty() would catch an empty field but would let "暂无" or a lone "-" through, and both end in the same bare "tel:" address. StringsTool::deleteStringOther already decides what reaches the dialler, so asking it whether anything is left means that the check and the dialling cannot disagree. I put that into one small helper, hotlineDigits, in the unnamed namespace. It also covers the missing product, so neither caller needs its own conditional for that.

Guarding only makePhoneCall would not be enough. The sheet stays up until the user answers, and product_ is read again when it is dismissed. A product list reply that arrives in between can replace the product, and a failed request stores one that only carries a failure description. The dismissal therefore needs the same check after it has established that the index is kCallIndex. Cancel must stay silent, so the order of these two tests matters.

For the message I reuse kFailedPrompt through showPrompt. The header describes it as the prompt for a product list that got no reply, and it says that information could not be obtained, which is also true of a hotline that never came. Reusing the alert would repeat the misleading reason, and a new text would need a new localized string or constant elsewhere. Disabling or hiding the phone button is another option, but it would change the page's layout and still would not cover a number that goes away while the sheet is open.

I do not try to judge whether a number is valid. A hotline with even a few digits may be a genuine short service number, and the existing title code already allows for numbers of other lengths. Such values keep the sheet and the dialling they have today. Once makePhoneCall has passed the check, product_ is known to hold a value, so reading product_->buyPhone directly is safe. The comment about building the sheet from an empty string becomes false and has to go, and the overview at the top should mention the new rule.

Tests should call makePhoneCall with no product, with an empty buyPhone and with "暂无", and expect the prompt and no visible action sheet. Another should open the sheet with a good number, run downLoadFailed, then choose Call, and expect the prompt with no address opened and no alert. A last one should keep "400-555-0100" showing its sheet and opening "tel:4005550100", and check that Cancel shows no prompt even after the number has gone.

@@ -4,7 +4,8 @@
  * the buttons are added. List and picture requests share the single slot request_, so starting
  * either cancels the other. The mall path is a chain of callbacks, from getNVXMallInfo through
  * getProductList and getDetail to openProductPage, in which each step starts from the previous
- * answer. Callbacks hold the screen weakly, so a pending answer does not keep it alive.
+ * answer. Callbacks hold the screen weakly, so a pending answer does not keep it alive. A hotline
+ * without any digit is neither offered nor dialled; the user gets the failure prompt in its place.
  */
 #include "home/BuyNuvexaViewController.h"
 
@@ -52,6 +53,14 @@
   return navigation ? navigation->view() : nullptr;
 }
 
+// What the hotline dials. Only the digits count: a hotline written with separators or other
+// characters still dials, and nothing else reaches the dialler. Empty when there is no product, and
+// when the server gave an empty hotline or a text without digits.
+std::string hotlineDigits(const std::optional<Product>& product) {
+  if (!product) return std::string();
+  return StringsTool::deleteStringOther(product->buyPhone);
+}
+
 std::shared_ptr<Button> shopButton(Rect frame, const char* normal, const char* down, const char* title) {
   auto button = Button::create(frame, platform::ui::ButtonType::Custom);
   button->setBackgroundImage(platform::ui::Image::named(normal));
@@ -191,8 +200,14 @@
 // --- the hotline -------------------------------------------------------------------------------
 
 void BuyNuvexaViewController::makePhoneCall() {
-  // With no product the number is empty, and the sheet is built from an empty string.
-  const std::string phone = product_ ? product_->buyPhone : std::string();
+  // A sheet for a hotline without digits would offer a call that cannot be made. The digits are
+  // tested and not the raw text, which may hold words in place of a number.
+  if (hotlineDigits(product_).empty()) {
+    showPrompt(kFailedPrompt);
+    return;
+  }
+  // Digits were found, so there is a product.
+  const std::string phone = product_->buyPhone;
   // Shown as 3, 3 and the rest of its digits; a number of another length as the server gave it.
   const std::string title = StringsTool::phoneStringFormater(StringsTool::clearPhoneNumber(phone)).value_or(phone);
   auto sheet = platform::ui::ActionSheet::create(title, Strings::localized("Cancel"), Strings::localized("Call"));
@@ -204,9 +219,15 @@
                                                                    int index) {
   // Cancel and any other dismissal end here; dialling needs the Call index.
   if (index != kCallIndex) return;
-  // Only the digits go into the address: a hotline written with separators or other characters
-  // still dials, and nothing else reaches the dialler.
-  const std::string digits = StringsTool::deleteStringOther(product_ ? product_->buyPhone : std::string());
+  // Tested again here: a product list reply that comes while the sheet is up replaces product_, and
+  // after a failed request the new one has no hotline.
+  const std::string digits = hotlineDigits(product_);
+  // Without digits the address would be a bare "tel:". The alert below is no answer to that, since
+  // it speaks of a phone that cannot dial and not of a missing number.
+  if (digits.empty()) {
+    showPrompt(kFailedPrompt);
+    return;
+  }
   // A false result means the address could not be opened, and the alert below tells the user so.
   if (platform::UrlOpener::shared().open("tel:" + digits)) return;
   platform::ui::AlertView::create(Strings::localized("ServicePhone") + Strings::localized("BuyPhoneNumberText"),
